When a checkout finds no idle connection and opens a new one, a failed connect fails the request at once, even if another request for the same key returned a usable connection in the meantime. With a long connect timeout this is easy to hit: the request reports "timeout" while a ready connection sits in the pool.

Such a request should be served by that connection. Upgrades must still never get a reused connection. If nothing usable is there, the codes stay "timeout" and "target_down". The failed connect is still counted as today, and the reuse is counted as well.

A checkout searches the idle list for a match at most once, before it connects. If the request is not an upgrade and a ready entry with the same key exists, that entry is handed out and ConnectionsReused goes up. Otherwise ConnectAttempts goes up and the coroutine awaits http::ClientConnection::connect with config.connect_timeout. Whatever that connect reports then decides the request: a timeout ends in "timeout", and any other failure ends in "target_down".

The weak point is the time between the look and the result. The lock is not held during the await, which is right, so other requests can return their connections while this one waits. The answer "no idle connection for this key" may therefore be out of date when the connect fails, yet the failure path still relies on it.

This matters most when connecting is the thing that is in trouble. If local addresses run out, the result is AddressUnavailable, although connections that are already open probably still work. If the listener is slow to accept, the result is TimedOut after a long wait, and that wait is exactly when other requests finish and give their connections back. Failing the request in these cases throws away a usable way to serve it.

Here is an example with a connect timeout of 10 seconds, an idle timeout of 30 seconds and an empty idle list. A plain request with key "app" finds nothing and starts to connect. After 4 seconds another request returns its connection under "app". After 10 seconds the connect times out. The present code counts ConnectTimeouts and returns "timeout", while a connection that has been idle for only 6 seconds stays in the list. With the change, the same request takes that connection. ConnectAttempts, ConnectTimeouts and ConnectionsReused each go up by 1, and the caller receives a connection instead of an error.

A second example shows what must not change. The connect is refused and the only idle entry has the key "admin", while the request asks for "app". Today the result is "target_down" with ConnectRefused counted. The second look compares keys just as the first one does, so it finds nothing, and the result and that counter are the same as before.

I considered retrying the connect instead. That would cost up to another full connect timeout and put more load on a listener that has just failed to accept. Looking at the list again involves no waiting. Racing the connect against returned connections would serve the request even sooner, but it needs a way for return_connection to wake waiting checkouts, and that is far more machinery than this gap deserves. One more look after a failure is the smallest step that removes the false failure.

Both looks have to do the same things: search under the lock, clear the idle mark and count the reuse. I don't want two copies of that, because a copy that forgot set_idle(false) would leave IdleConnections too high while the connection is in use. So I put these steps into a local lambda, reuse_idle, which returns null when there is nothing to take. The marking and the counting stay outside the locked body, where they are today.

The search loop itself moves into a small function, take_ready, in an unnamed namespace. Otherwise it would be a loop inside a locked body inside another lambda, which is hard to read. The entry type IdleConnection is private to ProxyPool and I don't want to touch the header, so take_ready is a template that deduces the container type. The loop still runs from the back, still skips entries that are not ready, and still fills the gap with the last entry, so the first look picks the same entry as before.

The switch over the failure kinds needs one adjustment. The TimedOut case currently leaves the coroutine from inside the switch, which would skip the second look in the very case where it helps most. It now breaks like the other cases, and the code is chosen after the second look: "timeout" for ConnectFailure::TimedOut, "target_down" for everything else. The comment that only a timeout has its own code moves along with that choice.

The list has to be pruned again before the second look. Its entries have aged during the connect too, so one that was young enough at the start may have passed the idle timeout by now. prune_idle_connections drops entries that are too old or that their peer closed, and skipping it could hand out a connection the pool would otherwise have thrown away. It takes the lock itself, so it has to run before reuse_idle and not inside its locked body.

Upgrades stay out of both looks. The contract of checkout is that an upgrade never gets an idle connection, and a failed connect is no reason to weaken that. An upgrade whose connect fails goes straight to its code, without another prune. On a successful connect the list is not consulted again either, so the new connection is handed out as it is now.

There are two side effects to keep in mind. A connect failure in the metrics no longer implies a failed request, which is honest, since the connect really did fail and ConnectionsReused shows how the request was rescued. The second look also takes the pool lock, so if the lock was broken during the wait, a plain request now throws the "proxy pool lock" error instead of returning a code. That matches the documented rule that every use after the break fails with it, and the first look can already throw the same way, so the caller should be prepared for it, though that is worth checking.

A test should start a checkout whose connect will fail, return a ready connection under the same key while it is pending, and expect that connection along with one failed connect and one reuse in the counters. Further cases should repeat this with an upgrade, with a different key, and with a clock moved past the idle timeout before the connect fails. All three should end in the usual code, for a timeout and for another failure alike. The comment at the top of the file describes the checkout sequence, so it has to mention the second look as well.

@@ -1,15 +1,39 @@
 /*
  * Finds, opens and keeps the connections that requests to the local listener travel on, and counts
  * each outcome in the metrics. A checkout prunes the idle list, then looks there for a match, and
- * connects only if none is found or the request is an upgrade. Ownership moves with the
- * connection, so one handed out is no longer in the list and must be offered back. The idle list
- * is touched only inside locked, and the lock is never held while a connect is awaited.
+ * connects only if none is found or the request is an upgrade. When the connect fails, a request
+ * other than an upgrade prunes and looks once more, since a connection may have come back during
+ * the wait. Ownership moves with the connection, so one handed out is no longer in the list and
+ * must be offered back. The idle list is touched only inside locked, and the lock is never held
+ * while a connect is awaited.
  */
 #include "pool.hpp"
 
 #include <stdexcept>
 
 namespace tolvane::agent::tunnel {
+
+namespace {
+
+// Takes a ready connection for `key` out of `idle`, or gives null when there is none. The caller
+// holds the pool lock. The entry type is private to the pool, so the container is deduced.
+template <class Entries>
+PooledPtr take_ready(Entries& idle, const std::string& key) {
+  // Runs from the back and stops after index 0; the test before the decrement keeps the unsigned
+  // index from wrapping.
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    if (idle[i].key != key || !idle[i].connection->connection().ready()) continue;
+    PooledPtr found = std::move(idle[i].connection);
+    // The last entry fills the gap without shifting the rest: taking index 0 of [A, B, C] leaves
+    // [C, B]. The check avoids moving an entry onto itself.
+    if (i + 1 != idle.size()) idle[i] = std::move(idle.back());
+    idle.pop_back();
+    return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::unique_ptr<http::ClientConnection> connection, ProxyMetrics& metrics)
     : connection_(std::move(connection)), metrics_(metrics) {
@@ -69,26 +93,19 @@
 boost::asio::awaitable<std::expected<PooledPtr, std::string>> ProxyPool::checkout(
     const std::string& key, bool upgrade, const zor_client::PrivateProxyConfig& config) {
   prune_idle_connections();
-  if (!upgrade) {
+  // Takes a ready idle connection for the key and counts the reuse; null when there is none. Used
+  // before the connect and again after a failed one.
+  const auto reuse_idle = [&]() -> PooledPtr {
     PooledPtr found;
-    locked([&] {
-      // Runs from the back and stops after index 0; the test before the decrement keeps the
-      // unsigned index from wrapping.
-      for (std::size_t i = idle_.size(); i-- > 0;) {
-        if (idle_[i].key != key || !idle_[i].connection->connection().ready()) continue;
-        found = std::move(idle_[i].connection);
-        // The last entry fills the gap without shifting the rest: taking index 0 of [A, B, C]
-        // leaves [C, B]. The check avoids moving an entry onto itself.
-        if (i + 1 != idle_.size()) idle_[i] = std::move(idle_.back());
-        idle_.pop_back();
-        break;
-      }
-    });
+    locked([&] { found = take_ready(idle_, key); });
     if (found) {
       found->set_idle(false);
       metrics_.add(ProxyCounter::ConnectionsReused);
-      co_return std::move(found);
     }
+    return found;
+  };
+  if (!upgrade) {
+    if (PooledPtr found = reuse_idle()) co_return std::move(found);
   }
   metrics_.add(ProxyCounter::ConnectAttempts);
   auto connected =
@@ -97,8 +114,7 @@
     switch (connected.error().kind) {
       case http::ConnectFailure::TimedOut:
         metrics_.add(ProxyCounter::ConnectTimeouts);
-        // Only a timeout has its own code; the other failures differ in their counters alone.
-        co_return std::unexpected(std::string("timeout"));
+        break;
       case http::ConnectFailure::Refused:
         metrics_.add(ProxyCounter::ConnectRefused);
         break;
@@ -110,7 +126,15 @@
         metrics_.add(ProxyCounter::ConnectOtherErrors);
         break;
     }
-    co_return std::unexpected(std::string("target_down"));
+    // Other requests may have returned connections while this one waited for its connect. The list
+    // is pruned again first, because its entries have aged during that wait too.
+    if (!upgrade) {
+      prune_idle_connections();
+      if (PooledPtr found = reuse_idle()) co_return std::move(found);
+    }
+    // Only a timeout has its own code; the other failures differ in their counters alone.
+    const bool timed_out = connected.error().kind == http::ConnectFailure::TimedOut;
+    co_return std::unexpected(std::string(timed_out ? "timeout" : "target_down"));
   }
   // HTTP/1.1 has no handshake of its own: the connection carries requests once it is connected.
   metrics_.add(ProxyCounter::ConnectionsCreated);
